A single stored ID that lies far from the others makes FirstUses give up on its array. The window that prepare works out must hold every stored ID, so one stray value, whether it sits in the hash or in the array, makes the window too wide. The whole coming range then goes to the hash, even when it is tightly packed. A stray stored ID should cost only its own hash entry, and a dense coming range should still get array slots. Lookups, sizes and the ascending ID list must stay as they are, and the array must not become sparser than the present limits allow.

prepare decides whether the coming IDs get array slots. It starts from the range low to high, stretches it over the present array, and then stretches it again over every key in m_sparse. If the resulting span reaches max(smallestArray, slotsPerId * (size() + count)), it returns and leaves both stores as they are. The window is therefore all or nothing: either it covers every stored ID, or nothing is prepared.

That rule fails when one stored ID is far from the rest. The hash exists for such IDs, yet here a hash entry vetoes the array for all the others. The veto also lasts, because every later call stretches over the same key again. Only removing that ID, or storing enough IDs to justify the enormous span, would end it. Results stay correct, but a large file probably loses the benefit of the array, since a hash entry costs several times the memory of a slot.

Take a FirstUses whose hash holds only ID 2000000000, followed by prepare(100, 3000, 2901). Today low stays 100 and high becomes 2000000000, a difference of 1999999900. The limit is max(4096, 4 * 2902), which is 11608, so prepare returns and all 2901 coming IDs will be hashed. With the new logic that widest window is still refused, but the next candidate is 100 to 3000. Its difference of 2900 is below max(4096, 4 * 2901) = 11604, so the array gets 2901 slots and 2000000000 stays in the hash.

The stray can also be in the array, and that case needs its own answer. On an empty object, prepare(2000000000, 2000000000, 1) builds an array of one slot, because the difference is 0. After the insert, prepare(100, 3000, 2901) must include that slot, so today it fails exactly as before. Leaving only hash entries out of the window would not help here. The array has to be allowed to move, with its one ID going to the hash, so I need a third candidate made of the coming range alone.

So prepare tries three windows, from widest to narrowest: the range with everything stored, the range with the present array, and the range alone. The first keeps the present test and the present count, so every call that builds an array today still builds the same one. The other two are considered only where prepare now gives up. For the second I count m_denseCount + count, and for the third just count. Hash entries that happen to fall inside those windows are not counted, which is slightly strict but never permits an array sparser than the limits allow.

The third window needs a guard, because moving the array evicts what it holds. I allow the move only when count is greater than m_denseCount, so a small far-off batch cannot push a well-filled array into the hash. In the example 2901 is greater than 1, so the array moves. If the array held 3000 IDs and a distant batch brought 10, the array would stay put and the batch would be hashed, as happens now. Without the guard, two distant groups could keep displacing each other with every call.

I considered sorting the stored IDs and growing the window outwards to the nearest ones until the limit is reached. That would catch neighbours just outside the range which the narrower windows leave in the hash. It also needs a sort on every call and a more delicate stopping rule, for a modest gain. Raising slotsPerId or smallestArray is no alternative, since no reasonable constant covers a gap of two billion, and a larger one would waste slots in ordinary cases.

Once a window may exclude stored IDs, filling the new array has to change too. Today the old slots are copied as a block, the hash is copied whole and then cleared, and m_denseCount is set to size(). All of that relies on every ID fitting. I go through the used slots and the hash entries instead, and send each one to the new array or to a fresh hash, counting those that land in the array. This keeps the rule that find, insert and remove depend on: an ID inside the window is never left in the hash. It also keeps size() equal to what it was before the call.

Arithmetic at the ends of the number range deserves care. The span comparison stays unsigned, so a window from the lowest to the highest qint64 is refused rather than wrapped. The present expression for the last slot, m_low + qint64(m_dense.size()) - 1, adds the full size first and overflows if the last slot is the largest qint64. Subtracting 1 from the size before adding m_low avoids that. The subtraction that sizes the vector is safe because it runs only on a window whose span has passed the test.

The fix has one boundary. If the stray ID is itself part of the coming range, low and high already include it, and prepare receives only those two ends and a count. It cannot tell that one value is the odd one out, so such a range can still be refused. In the index, the caller passes its low, its high and the number of IDs found, so handling that case would have to begin there. Any pointer obtained from find must not be kept across prepare; that is already so whenever the array is rebuilt, but it is worth checking that the caller does not rely on the refused case.

Tests cannot ask which store holds an ID, so they should pin down what find, size() and ascendingIds() report around these transitions. One test stores 2000000000 without preparing, another prepares it first, and both then prepare 100 to 3000 and insert some of those IDs. The stray must still be found with its kind and row, size() must be unchanged by prepare itself, and ascendingIds() must end with 2000000000. Removing the stray should lower size() by one. A hash entry at 500 before the same call should also remain findable and removable, which shows that entries inside a narrower window really move.

@@ -1,12 +1,14 @@
 /*
  * Maps IDs to an IdUse, keeping each in one of two stores: a vector indexed by id minus m_low,
  * where a row of noRow marks an empty slot, and a hash for IDs outside that window. find, insert
- * and remove choose the store with inArray. prepare, given a coming range of IDs, may widen the
- * vector to cover every stored ID and move the hash's entries into it.
+ * and remove choose the store with inArray. prepare, given a coming range of IDs, may lay the
+ * vector anew: over the range and every stored ID, else over the range and the old vector, else
+ * over the range alone. Stored IDs outside the new window are then kept in the hash.
  */
 #include "document/firstuses.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnel {
 
@@ -17,6 +19,27 @@
 constexpr qint64 slotsPerId = 4;
 // Below this span the array is always allowed, however few IDs are stored.
 constexpr qint64 smallestArray = 4096;
+
+// A run of IDs, both ends included.
+struct IdRange {
+    qint64 low;
+    qint64 high;
+
+    bool contains(qint64 id) const { return id >= low && id <= high; }
+    void include(qint64 id)
+    {
+        low = std::min(low, id);
+        high = std::max(high, id);
+    }
+};
+
+// Whether an array over `range` is narrow enough for the `ids` IDs it would hold.
+// With 15 IDs the limit is max(4096, 60) = 4096: 100..3000 may have its 2901
+// slots, 100..5100 may not. Unsigned, as IDs may lie at both ends of the number range.
+bool worthArray(const IdRange& range, qint64 ids)
+{
+    return quint64(range.high) - quint64(range.low) < quint64(std::max(smallestArray, slotsPerId * ids));
+}
 
 } // namespace
 
@@ -78,29 +101,46 @@
     // Nothing to do for an empty range, or for one whose two ends are both already in the array.
     if (low > high || (inArray(low) && inArray(high)))
         return;
-    // The new window must also hold every ID already stored, in the array and in the hash alike.
+    // The windows to choose from: the range alone, with the present array, with every stored ID.
+    const IdRange coming{low, high};
+    IdRange withArray = coming;
     if (!m_dense.empty()) {
-        low = std::min(low, m_low);
-        high = std::max(high, m_low + qint64(m_dense.size()) - 1);
+        withArray.include(m_low);
+        withArray.include(m_low + (qint64(m_dense.size()) - 1));
     }
-    for (auto at = m_sparse.cbegin(); at != m_sparse.cend(); ++at) {
-        low = std::min(low, at.key());
-        high = std::max(high, at.key());
+    IdRange withAll = withArray;
+    for (auto at = m_sparse.cbegin(); at != m_sparse.cend(); ++at)
+        withAll.include(at.key());
+    // The widest window that is worth it; a stored ID far from the range is left to the hash.
+    IdRange window = withAll;
+    if (!worthArray(withAll, size() + count)) {
+        if (worthArray(withArray, m_denseCount + count))
+            window = withArray;
+        else if (count > m_denseCount && worthArray(coming, count))
+            window = coming; // the array moves only for more IDs than it holds now
+        else
+            return;
     }
-    // Wide apart (or near the ends of the number range): the hash holds them.
-    if (quint64(high) - quint64(low) >= quint64(std::max(smallestArray, slotsPerId * (size() + count))))
-        return;
-    // With 10 IDs stored and count 5 the limit is max(4096, 60) = 4096, so a span of 100..3000
-    // becomes 2901 slots, while 100..5100 stays in the hash.
-    std::vector<IdUse> dense(size_t(high - low + 1), IdUse{LineKind::Object, noRow});
-    for (size_t at = 0; at < m_dense.size(); ++at)
-        dense[size_t(m_low - low) + at] = m_dense[at];
+    std::vector<IdUse> dense(size_t(window.high - window.low + 1), IdUse{LineKind::Object, noRow});
+    qsizetype denseCount = 0;
+    QHash<qint64, IdUse> sparse;
+    const auto place = [&](qint64 id, const IdUse& use) {
+        if (window.contains(id)) {
+            dense[size_t(id - window.low)] = use;
+            ++denseCount;
+        } else {
+            sparse.insert(id, use);
+        }
+    };
+    for (size_t at = 0; at < m_dense.size(); ++at) {
+        if (m_dense[at].row != noRow)
+            place(m_low + qint64(at), m_dense[at]);
+    }
     for (auto at = m_sparse.cbegin(); at != m_sparse.cend(); ++at)
-        dense[size_t(at.key() - low)] = at.value();
-    // Taken before the hash is emptied, since every stored ID now sits in the array.
-    m_denseCount = size();
-    m_sparse.clear();
-    m_low = low;
+        place(at.key(), at.value());
+    m_denseCount = denseCount;
+    m_sparse = std::move(sparse);
+    m_low = window.low;
     m_dense = std::move(dense);
 }
 
